The batch command line accepts `--ajuste DX,DY,SX,SY`, a printer calibration for one run, but no test covers it. If the two offsets were swapped, a percentage were kept as a fraction, or an absurd value were let through, every test would still pass and the user's paper would come out shifted. Please cover how the four numbers are read, which malformed or out-of-range values are refused, that a printer run carries the calibration while runs without the option carry none, that bad values are bad usage, and that the usage text mentions the option.

The tests for the command line check where output goes and how bad usage is reported, but they say nothing about `--ajuste`. The header declares `LerAjuste` for the option's value, and `TOrdemImpressao` has an optional `Ajuste` that holds the result for the run. Neither name occurs in the tests today, so that path can break without anything failing here.

The value is easy to get subtly wrong. It is four numbers in a fixed order: two offsets in millimetres, then two scales in percent. `TPrinterCalibration`, however, stores the scales as fractions, so 100.5 must become 1.005. Swapping X and Y, or forgetting the division by a hundred, still produces four plausible doubles, and the mistake would only show on paper.

I start with `LerAjuste` itself, because it is a free function that takes a string and returns an optional. Testing it directly lets me try many values cheaply, and a failure points at the reading of the numbers rather than at the option parser. Going through `LerArgumentos` for every value would mix the two and repeat the same printer and cover arguments each time.

The main example is "1.5,-2,100.5,99". At present no check looks at what it gives. The new checks expect `OffsetX` 1.5, `OffsetY` -2, `ScaleX` 1.005 and `ScaleY` 0.99. All four numbers differ, so an exchange of any two of them fails at least one comparison. I compare with `EXPECT_DOUBLE_EQ`, since the conversion from percent may round in the last bits depending on how it is written.

Three more accepted values go next to it. "0,0,100,100" is the calibration that changes nothing, and it must come back as a value and not as an empty optional, because the user did ask for it. "-19,19,91,109" and "19,-19,109,91" sit just inside the limits with both signs, so a range check that handles only one side, or only one axis, is caught.

The refused values fall into two groups. The malformed ones are an empty string, too few fields, too many fields, an empty field in the middle, a word, a number with a unit stuck to it, and the wrong separator. The out-of-range ones rest on the rule stated for `CalibrationIsSound`: offsets within 20 mm either way and scales from 90 % to 110 %. `LerAjuste` promises to return nothing for a value beyond what a printer could be off by, and it probably applies that same rule, so 21, -21, 111 and 89 are each tried in turn, on both axes.

One out-of-range value deserves its own mention: "0,0,1,1". A user who thinks in fractions would type it to mean no scaling, but read as percent it asks for a page at one hundredth of its size. It therefore has to be refused, and the test fixes the meaning of the unit as much as the limit. I leave the exact limits 20, 90 and 110 alone, because whether a scale exactly on the edge passes could hinge on rounding, and the nearby values already pin down the rule.

Reading the value correctly is not enough if the run never receives it. A separate test therefore gives `--ajuste` together with `--printer Fila` and checks the mode, the output kind, the destination, the cover and all four fields of `Impressao.Ajuste`. It does so with the cover last and with the cover first, because the calibration contains commas and a minus sign, and it must not be mistaken for the cover or for another option in either order.

The opposite case matters just as much. `Ajuste` is an optional because an empty one means that the queue's own calibration applies. If the parser always filled it with the identity, every ordinary print would silently discard what the user had measured for that printer. The loop over the output choices already parses runs without the option, so one `EXPECT_FALSE` on `has_value()` after the cover check covers PDF, printer, PNG and SVG alike.

For bad usage I add three commands. Two give a printer run a value that `LerAjuste` refuses, "1,2,100" and "0,0,1,1", and the third ends in `--ajuste` with no value at all. The last should give the "Missing value" reason, as `--dump` without a value does. For the other two I require only the `Erro` mode and leave the reason empty: its text is probably similar to the ones for `--dpi` and `--margins`, but the header does not promise the wording. They still prove something, since the same command with a good value is shown to be accepted.

I considered going further, to `--ajuste` combined with a PDF file and to the `Calibracao` mode. The print request says that a calibration is only ever a printer's, but whether the command line refuses the combination or ignores it still has to be checked, and I do not want a test that guesses. The same goes for spaces after the commas: `--margins` tolerates them, but nothing promises it for this option. The tests keep to what the declarations state.

What remains is small. The usage text is already checked for the SVG option and the exit status section, so `--ajuste` joins them, without its placeholder, since the exact layout is not the point. The opening comment names the calibration among the things tested, and `<optional>` is included because the new test names `std::optional` itself. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lurns-batch's command line, read without running the program: each mode,
-// the print options, and bad usage with its reason (exit status 2).
+// the print options, a printer's calibration, and bad usage with its reason
+// (exit status 2).
 #include "batch/Argumentos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,9 @@
   // The long and short spellings must give the same mode.
   for (const char* a : {"--help", "-h"}) EXPECT_EQ(LerArgumentos({a}).Modo, TArgumentos::Ajuda) << a;
   for (const char* a : {"--version", "-v"}) EXPECT_EQ(LerArgumentos({a}).Modo, TArgumentos::Versao) << a;
-  // The usage text has to list the SVG option and the section on exit status.
+  // The usage text has to list the SVG option, the calibration and the section on exit status.
   EXPECT_TRUE(TextoDeUso().contains("--svg DIR"));
+  EXPECT_TRUE(TextoDeUso().contains("--ajuste"));
   EXPECT_TRUE(TextoDeUso().contains("Exit status"));
 }
 
@@ -57,6 +61,8 @@
     EXPECT_EQ(a.Impressao.Saida, c.saida);
     EXPECT_EQ(a.Impressao.Destino, c.destino);
     EXPECT_EQ(a.Impressao.Capa, "a.lrn");
+    // None of these runs gives --ajuste: no calibration may take the place of the queue's own.
+    EXPECT_FALSE(a.Impressao.Ajuste.has_value());
   }
   // "5, 7" has a space after the comma and still parses: the first number goes to Superior and the
   // second to Esquerda. "current:CD" gives a selection of the CD sheet.
@@ -75,6 +81,28 @@
   EXPECT_EQ(c.Impressao.Copias, 3);
   EXPECT_EQ(c.Impressao.Paginas.Tipo, TEscolhaPaginas::Intervalo);
   EXPECT_EQ(c.Impressao.Paginas.De, 2);
+}
+
+// --ajuste reaches the print run with its four values in their places, and neither it nor the
+// cover is taken for the other, whatever the option order.
+TEST(BatchArgs, PrinterRunCarriesItsCalibration) {
+  const QStringList orders[] = {
+      {"--printer", "Fila", "--ajuste", "1.5,-2,100.5,99", "a.lrn"},
+      {"a.lrn", "--ajuste", "1.5,-2,100.5,99", "--printer", "Fila"},
+  };
+  for (const QStringList& args : orders) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TArgumentos a = LerArgumentos(args);
+    ASSERT_EQ(a.Modo, TArgumentos::Imprimir) << a.Motivo.toStdString();
+    EXPECT_EQ(a.Impressao.Saida, TOrdemImpressao::Impressora);
+    EXPECT_EQ(a.Impressao.Destino, "Fila");
+    EXPECT_EQ(a.Impressao.Capa, "a.lrn");
+    ASSERT_TRUE(a.Impressao.Ajuste.has_value());
+    EXPECT_DOUBLE_EQ(a.Impressao.Ajuste->OffsetX, 1.5);
+    EXPECT_DOUBLE_EQ(a.Impressao.Ajuste->OffsetY, -2);
+    EXPECT_DOUBLE_EQ(a.Impressao.Ajuste->ScaleX, 1.005);
+    EXPECT_DOUBLE_EQ(a.Impressao.Ajuste->ScaleY, 0.99);
+  }
 }
 
 TEST(BatchArgs, BadUsageSaysWhy) {
@@ -100,6 +128,10 @@
       {{"-o", "x.pdf", "--pages", "4-5", "a.lrn"}, "--pages"},
       {{"-o", "x.pdf", "--pages", "current:Lado", "a.lrn"}, "--pages"},
       {{"-o", "x.pdf", "--margins", "10", "a.lrn"}, "--margins"},
+      // Three values instead of four, and scales given as fractions instead of percent.
+      {{"--printer", "Fila", "--ajuste", "1,2,100", "a.lrn"}, ""},
+      {{"--printer", "Fila", "--ajuste", "0,0,1,1", "a.lrn"}, ""},
+      {{"--printer", "Fila", "a.lrn", "--ajuste"}, "Missing value"},
       {{"-o", "x.pdf", "a.lrn", "b.lrn"}, "unexpected argument b.lrn"},
       {{"-o", "x.pdf", "--folha", "Tras", "a.lrn"}, "unexpected argument --folha"},
       {{"--faixas", "album", "--save", "b.lrn"}, "--faixas needs"},
@@ -115,4 +147,38 @@
   }
 }
 
+// DX,DY,SX,SY: the offsets stay in millimetres, the scales turn from percent into fractions.
+TEST(BatchArgs, CalibrationValues) {
+  struct {
+    QString texto;
+    double dx, dy, sx, sy;
+  } cases[] = {
+      {"0,0,100,100", 0, 0, 1, 1},
+      {"1.5,-2,100.5,99", 1.5, -2, 1.005, 0.99},
+      // Just inside the limits, on both sides of each axis.
+      {"-19,19,91,109", -19, 19, 0.91, 1.09},
+      {"19,-19,109,91", 19, -19, 1.09, 0.91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto.toStdString());
+    const std::optional<TPrinterCalibration> a = LerAjuste(c.texto);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(a->OffsetX, c.dx);
+    EXPECT_DOUBLE_EQ(a->OffsetY, c.dy);
+    EXPECT_DOUBLE_EQ(a->ScaleX, c.sx);
+    EXPECT_DOUBLE_EQ(a->ScaleY, c.sy);
+  }
+}
+
+TEST(BatchArgs, CalibrationValuesRefused) {
+  // Not four numbers separated by commas.
+  for (const char* v : {"", "1,2,100", "0,0,100,100,100", "1,,100,100", "x,0,100,100", "1mm,0,100,100",
+                        "0;0;100;100"})
+    EXPECT_FALSE(LerAjuste(v).has_value()) << v;
+  // Offsets beyond 20 mm, scales outside 90 % to 110 %; the last gives fractions for percent.
+  for (const char* v : {"21,0,100,100", "-21,0,100,100", "0,21,100,100", "0,-21,100,100", "0,0,111,100",
+                        "0,0,89,100", "0,0,100,111", "0,0,100,89", "0,0,1,1"})
+    EXPECT_FALSE(LerAjuste(v).has_value()) << v;
+}
+
 }  // namespace
